A flexible duct placed between two end frames changes shape abruptly when its end axes stop meeting exactly. If they meet, both inner control points lie at the crossing. If they pass each other by slightly more than the distance tolerance, the inner points jump to half the end distance, and the length jumps with them. For axes that pass within half the hose diameter, the shape should change gradually from one form to the other as the gap grows. Axes that meet, pass farther apart or run nearly parallel should keep today's shape.

The frame version of SetControlPoints has two ways to choose P1 and P2. When the end axes are not nearly parallel, MvGe::Intersection succeeds and both meeting points are nearer to their ends than the ends are to each other, P1 and P2 go to c1 and c2. In every other case each inner point goes half the end distance along its own axis. Nothing lies between these two outcomes.

MvGe::Intersection only accepts rays that meet within MvGe::DistTol(), which start-up sets to one millimetre. Real end frames are often slightly out of plane, for example when a terminal sits a few millimetres above the axis of the duct it connects to. Such a pair is treated exactly like two axes that have nothing to do with each other, although a crossing is plainly there.

Take a hose of diameter 160 with a tolerance of 1. The start is (0,0,0) along +x and the end is (100,100,0) along -y. The axes meet at (100,0,0), so P1 and P2 both lie there. Raise the end by 2, to (100,100,2), and the present lines refuse the meeting. The end distance is about 141.44, so P1 becomes about (70.72,0,0) and P2 about (100,29.28,2). A lift of two millimetres moves each inner point by almost 30.

The simplest remedy would be a larger tolerance for the meeting test. That only moves the jump: with a limit of 80, the curve would leap at a gap of 80 instead of 1, and each inner point in the example would still move by almost 19. I prefer to mix the two existing results, with a weight that depends on the gap between the axes. At the tolerance the mix starts from the crossing, and at the limit it arrives at the halfway points, so both borders join up with what the code gives today.

For the limit I choose half the hose diameter. The gap only matters in relation to the size of the hose: 20 is a small misalignment for a hose of 160 and a large one for a hose of 20. Below half the diameter, each axis still passes through the cross-section that the hose would have around the other, so calling it a crossing is reasonable. An absolute number of millimetres would not scale that way.

MvGe::ClosestValidPoints supplies what I need for axes that miss each other. It gives the points of closest approach and answers true only when both lie on the forward rays. Axes that diverge from the ends therefore keep the halfway points. The first closest point lies on the start axis and the second on the end axis, and so do the halfway points. Any mix of the two stays on its own axis, which means the hose still leaves each end in the direction of its frame.

With the new rule, the end at (100,100,2) gets a weight of (2 - 1) / (80 - 1), about 0.0127. P1 becomes about (99.63,0,0) and P2 about (100,0.37,2), close to the shape at gap 0. At a height of 40.5 the weight is exactly 0.5. The end distance is then about 147.11, so P1 lies near (86.78,0,0) and P2 near (100,13.22,40.5). From a height of 80 on, the result is the halfway pair again.

I keep MvGe::Intersection as the first test and return its points unmixed, so axes that meet keep the same values. The requirement that each crossing point be nearer to its end than the end distance applies to near misses too. Without it, two axes at a small angle could pass closely far away from both ends and pull the curve out there. The parallel test also stays in front, with the same kParallelAngle bounds.

The weight needs care at its borders. A gap at or below the tolerance that Intersection has nevertheless refused keeps the halfway points, as it does now. This also covers a hose so thin that half its diameter does not exceed the tolerance: no gap is then both above the tolerance and below the limit, so the divisor is never zero or negative. Between the borders the weight is strictly above 0, so P1 does not land on P0 even when the end axis passes right over the start point. That matters because the private SetControlPoints refuses a coincident pair.

The diameter itself can still be unset at this point. The private SetControlPoints replaces a diameter of 0 or less by 10, but it does so only after the inner points have been chosen. If I used the raw value, the first call on such a product would give the halfway shape and a second call with the same frames could give a mixed one. I therefore name the value 10 as a constant and use it in both places, leaving the stored diameter to the private overload.

Callers will notice the difference only for near misses. The table import and the joining of systems both place hoses from end frames, so those hoses can come out with another length and, since the size name contains the length, another name. The same holds for moving joint 0 or 1, which goes through the same setter, and for the overload that slides the end to a distance first. The overload that takes an array of points converts and stores what it is given, so it is not affected.

Tests should pin the border cases as well as the middle. The meeting axes at height 0 must still give (100,0,0) twice, and heights of 80 and more must give the halfway points. Height 40.5 with diameter 160 and tolerance 1 checks the mix with simple numbers. A height just above the tolerance should give inner points close to those at height 0, which fails on the present lines. Parallel and diverging axes need a case each, and a product without a diameter should give the same points on two successive calls.

@@ -5,11 +5,14 @@
  * refreshes the curve point count, the size name and the joints in that order. Reading a record
  * fills the same fields directly and then places the joints. Measurements go the other way: the
  * stored points are carried into drawing coordinates, sampled by the static GetCurvePoints and
- * summed as a polyline.
+ * summed as a polyline. Given only the two end frames, the inner points come from where the end
+ * axes meet, from half the end distance, or from a mix of both when the axes narrowly miss each
+ * other.
  */
 #include "products/circular/VCircFlex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +38,14 @@
 // End axes within this angle of parallel or opposite get their inner control points
 // from half the end distance.
 constexpr double kParallelAngle = 0.001;
+// End axes that pass each other at less than this share of the diameter still draw the inner
+// control points towards their crossing.
+constexpr double kNearCrossingShare = 0.5;
+// The diameter of a product that has none when its control points are set.
+constexpr double kFallbackDiameter = 10.0;
+
+// P1 and P2, in that order.
+using InnerPoints = std::array<AcGePoint3d, 2>;
 
 // Q put on the tangent from E towards N at half its projection onto it, when it lies
 // ahead of E and both Q's distance and that half projection reach the distance
@@ -66,6 +77,41 @@
 std::uint32_t ClampCurvePointCount(double count) {
   return static_cast<std::uint32_t>(std::clamp(count, static_cast<double>(VCircFlex::kMinCurvePoints),
                                                static_cast<double>(VCircFlex::kMaxCurvePoints)));
+}
+
+// The share of the halfway points in the inner points of axes that miss each other by gap. It
+// grows evenly from 0 at the distance tolerance to 1 at the near-crossing limit: diameter 160,
+// tolerance 1 and gap 40.5 give 39.5 / 79 = 0.5.
+double HalfwayWeight(double gap, double diameter) {
+  const double tol = MvGe::DistTol();
+  const double limit = diameter * kNearCrossingShare;
+  // With a limit at or below the tolerance every gap ends here, so the divisor is positive.
+  if (gap <= tol || gap >= limit) return 1.0;
+  return (gap - tol) / (limit - tol);
+}
+
+// The inner control points for two end frames whose x axes point into the duct. Each lies on the
+// axis of its own end, so the curve leaves both ends in the direction of their frames.
+InnerPoints GetInnerPoints(const MvSituation& start, const MvSituation& end, double diameter) {
+  const double distance = start.origin.distanceTo(end.origin);
+  // Ends at (0,0,0) and (100,0,0) facing each other put both inner points at (50,0,0).
+  const InnerPoints halfway{MvGe::Polar(start.origin, start.xAxis, distance / 2),
+                            MvGe::Polar(end.origin, end.xAxis, distance / 2)};
+  // Nearly parallel axes meet far away or nowhere.
+  const double angle = start.xAxis.angleTo(end.xAxis);
+  if (angle <= kParallelAngle || angle >= std::numbers::pi - kParallelAngle) return halfway;
+  InnerPoints crossing;
+  const bool meet =
+      MvGe::Intersection(start.origin, start.xAxis, end.origin, end.xAxis, crossing[0], crossing[1]);
+  if (!meet && !MvGe::ClosestValidPoints(start.origin, start.xAxis, end.origin, end.xAxis, crossing[0], crossing[1]))
+    return halfway;
+  // The crossing counts only if it is nearer to each end than the ends are to each other. Start
+  // (0,0,0) along +x and end (100,100,0) along -y meet at (100,0,0), 100 from both against 141.4.
+  if (crossing[0].distanceTo(start.origin) >= distance || crossing[1].distanceTo(end.origin) >= distance)
+    return halfway;
+  if (meet) return crossing;
+  const double weight = HalfwayWeight(crossing[0].distanceTo(crossing[1]), diameter);
+  return {crossing[0] + (halfway[0] - crossing[0]) * weight, crossing[1] + (halfway[1] - crossing[1]) * weight};
 }
 
 }  // namespace
@@ -174,7 +220,7 @@
 void VCircFlex::SetControlPoints(const ControlPoints& points) {
   // Done before the points are checked, so the fallback diameter stays even when they are refused.
   // The point count below divides by it.
-  if (diameter.GetWidth() <= 0) diameter.Set(10.0);
+  if (diameter.GetWidth() <= 0) diameter.Set(kFallbackDiameter);
   // A coincident pair would leave its joint with an axis of zero length, so the old curve is kept.
   if (points[0].isEqualTo(points[1]) || points[2].isEqualTo(points[3])) return;
   controlPoints = points;
@@ -190,24 +236,11 @@
 }
 
 void VCircFlex::SetControlPoints(const MvSituation& start, const MvSituation& end) {
-  ControlPoints points{start.origin, start.origin, end.origin, end.origin};
-  const double distance = start.origin.distanceTo(end.origin);
-  const double angle = start.xAxis.angleTo(end.xAxis);
-  AcGePoint3d c1, c2;
-  // The inner points go where the end axes meet, if that is nearer to each end than the ends are
-  // to each other. Start (0,0,0) along +x and end (100,100,0) along -y meet at (100,0,0), 100 from
-  // both against 141.4, so P1 and P2 both lie there.
-  if (angle > kParallelAngle && angle < std::numbers::pi - kParallelAngle &&
-      MvGe::Intersection(start.origin, start.xAxis, end.origin, end.xAxis, c1, c2) &&
-      c1.distanceTo(start.origin) < distance && c2.distanceTo(end.origin) < distance) {
-    points[1] = c1;
-    points[2] = c2;
-  } else {
-    // Nearly parallel axes meet far away or nowhere. Ends at (0,0,0) and (100,0,0) facing each
-    // other put both inner points at (50,0,0).
-    points[1] = MvGe::Polar(start.origin, start.xAxis, distance / 2);
-    points[2] = MvGe::Polar(end.origin, end.xAxis, distance / 2);
-  }
+  // The private overload stores the fallback diameter only after the inner points are chosen. It
+  // is used here already, so that a repeated call with the same frames gives the same curve.
+  const double width = diameter.GetWidth() > 0 ? diameter.GetWidth() : kFallbackDiameter;
+  const InnerPoints inner = GetInnerPoints(start, end, width);
+  ControlPoints points{start.origin, inner[0], inner[1], end.origin};
   const AcGeMatrix3d toLocal = GetMatrix().inverse();
   for (AcGePoint3d& point : points) point.transformBy(toLocal);
   SetControlPoints(points);
